The upgrade check tests have no case where the device list is the one newer file, and the Cancel test looks at Remoting.cfg alone. Cover both situations, including the absence of stray backups, so that touching a file which should stay untouched gets noticed.

BothNewerFilesAreReplacedWithBackups announces REMOTING.CFG=4 and DEVICES.CFG=3, so both files are due for replacement there. That combination cannot show whether the device list is weighed separately. If CheckForUpgrades fetched Remoting.cfg whenever DEVICES.CFG was newer, this test would not reveal it. CancelFetchesNothing has a similar gap. It checks the return value, the box count, the requests and the text of Remoting.cfg, but it does not look at Devices.cfg or at either .OLD file.

I want a separate test for the device list, because the announced versions are what distinguishes the situations. Announcing 3 for both files makes Remoting.cfg current, since Install writes version 3 by default, while the device list is still newer. The test then pins down the exact request lines: the check page, followed by /Files/Devices.cfg. It also expects kDevicesNew in Devices.cfg, kDevices in Devices.OLD, an unchanged Remoting.cfg and no Remoting.OLD. The return value of 1 together with two boxes covers the question and the closing message, so I do not need to repeat their wording.

For Cancel, the existing test already has the right setup, so three more expectations are enough. Suppose the program copied Devices.cfg to Devices.OLD before asking its question. With the announcements 4 and 3 and the IDCANCEL answer, the present checks would still see a return value of 1, one box, one request and an unchanged Remoting.cfg, so they would pass. With the new expectations, the check on Devices.OLD fails. The missing backups matter because datafileupgrade::Replace makes a backup before it writes, so a leftover .OLD file is a sign that a replacement was started.

Both tests use the fixture's private data folder, so a backup from another test cannot cause a false failure. No helper has to change, because Serve, Install and Exists already provide what the checks need. The one thing I infer is that the device list is requested under the same /Files/ path and file name pattern as Remoting.cfg, which is probably so.

@@ -121,6 +121,23 @@
     EXPECT_EQ(test::ReadText(Data("Remoting.cfg")),
               "[SERVICE]\r\nhttp=http://upgraded.example\r\nWebServer=my.web\r\nalias=bench 7\r\nLevel=5\r\n"
               "Enabled=1\r\n[REMOTING]\r\nEnabled=1\r\n[VERSION]\r\nVersion=4\r\n\r\n[MAILING]\r\nEnabled=0\r\n");
+}
+
+// The other way round: DEVICES.CFG is announced as 3 against the installed 2, while REMOTING.CFG
+// is current at 3. Only the device list is requested, and Remoting.cfg gets no backup.
+TEST_F(CheckForUpgradesTest, OnlyTheNewerDeviceListIsFetchedAndRemotingStaysAsItWas)
+{
+    auto server = Serve({"--version", "REMOTING.CFG=3", "--version", "DEVICES.CFG=3"});
+    Install(*server);
+    EXPECT_EQ(doc->CheckForUpgrades(), 1);
+    // The question and the closing message.
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_THAT(server->Requests(),
+                ElementsAre("GET /brpUpgrade.asp HTTP/1.1", "GET /Files/Devices.cfg HTTP/1.1"));
+    EXPECT_EQ(test::ReadText(Data("Devices.cfg")), kDevicesNew);
+    EXPECT_EQ(test::ReadText(Data("Devices.OLD")), kDevices);
+    EXPECT_EQ(test::ReadText(Data("Remoting.cfg")), remoting);
+    EXPECT_FALSE(Exists(Data("Remoting.OLD")));
 }
 
 TEST_F(CheckForUpgradesTest, BothNewerFilesAreReplacedWithBackups)
@@ -175,6 +192,10 @@
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_THAT(server->Requests(), ElementsAre("GET /brpUpgrade.asp HTTP/1.1"));
     EXPECT_EQ(test::ReadText(Data("Remoting.cfg")), remoting);
+    EXPECT_EQ(test::ReadText(Data("Devices.cfg")), kDevices);
+    // No backup is made for an upgrade the user declined.
+    EXPECT_FALSE(Exists(Data("Remoting.OLD")));
+    EXPECT_FALSE(Exists(Data("Devices.OLD")));
 }
 
 TEST_F(CheckForUpgradesTest, AFailedOrUnfitDownloadReplacesNothing)
